When a template's header breaks off after its version text, the archive throws, but the reader is left half filled. IsValid answers true for it, GetVersion and perhaps GetCopyright return parts of the broken header, and the archive keeps the format that this header asked for. A header that is not read to its end should count as invalid, leave version, copyright and artist empty, and leave the archive's format as it was. Also, once a non-empty header text has been read, calling ReadHeader again after a failure must not carry on from the middle of the file.

ReadHeader fills the reader's members as it goes. It stores m_headerText, then m_version, then sets the archive's format, and then streams straight into m_copyright and m_artist. m_state moves to kHeaderRead only on the last line. The archive throws DB_Exception when the stream is truncated, so a file that ends inside the copyright or artist text leaves the function between those steps. By then the version is stored and the format is changed, while m_state is still kNothingRead.

That combination is what misleads IsValid. HeaderIsValid looks at m_headerText and at FormatOfVersion(m_version), and both are satisfied by the part that did arrive. IsValid then returns true for any state other than kBodyRead, and kNothingRead is such a state. A caller that catches the exception and then asks the reader gets a yes for a header that never finished.

Take a stream with the right header text, then "1.2", then a complete copyright text, and then nothing. Under the present lines m_version becomes "1.2", the archive takes the format of that version, m_copyright is filled, and reading the artist throws. Afterwards IsValid is true, GetVersion gives "1.2" and GetState gives kNothingRead. With the new lines the same stream throws the same exception, but m_version, m_copyright and m_artist are still empty. The version then has no known format, IsValid is false, and the archive has its earlier format back.

The straightforward cure is to read the version, copyright and artist into locals and move them into the members once the last of them has arrived. I considered making HeaderIsValid also require m_state to be past kNothingRead. That would correct IsValid, but GetVersion and GetCopyright would still hand out pieces of a broken header. Filling the members together corrects the getters and the validity answer at one point, and it keeps validity judged from what was read.

The archive's format needs separate care, because it has to be set before the copyright and artist are read: DB_Archive decodes strings differently for version 30. I cannot simply postpone SetVersion, so I remember the format on entry to that stretch and put it back if the stretch is left early. Since the early exit is an exception, a small scoped object whose destructor restores the format fits better than a catch block that rethrows. Once both strings are in, it is told to keep the new format, so a complete header sets the archive exactly as it does now.

An unknown version deserves a check of its own. There FormatOfVersion gives 0, SetVersion is skipped, the two strings are still read, and the state still moves to kHeaderRead. I keep all of that, including storing the unknown version text, so GetVersion still reports it and HeaderIsValid still refuses it. If such a header is cut short, the restorer merely writes back the value the archive already has.

The second weakness is the guard at the top of ReadHeader. It tests only m_state, and every failed attempt leaves m_state at kNothingRead, so another call reads on from wherever the first one stopped. Suppose the archive holds the text "Other" followed by a complete, correct header. The first call stores "Other", finds the mismatch and returns. Today a second call reads the correct header behind it and the reader turns valid, although the file does not begin with a template header. With the new guard the second call returns at once, because m_headerText is not empty, and the reader stays invalid.

Moving m_state forward before reading would also block the repeat, but GetState would then answer kHeaderRead after a mismatch, and the comment on the mismatch says the state stays at kNothingRead. Callers do compare the state, for instance the drop reader, which insists on kBodyRead. Using the stored text as the mark keeps GetState as it is. Its limit is that a first text that is empty or has no NUL within kHeaderBytes leaves no mark, so a repeat still reads on in that case. I accept that, since closing it would need a new member or a different state.

The effect on callers should be small. The template node copies IsValid into info.valid, and the thumbnail composer asks IsValid before it looks at the descriptors, so both benefit if they keep a reader after an exception. Whether each of them catches while the reader still exists has to be checked. When the exception comes out of the constructor there is no reader left to ask, so the false answer probably matters only where the header is read in a separate step.

A test should create the reader without reading everything, feed it a header that stops after the version and another that stops after the copyright, and expect the exception. It should then check that IsValid is false, that the version, copyright and artist are empty, and that the archive's GetVersion equals its value from before. A further case should call ReadHeader twice on the "Other" stream and expect it to stay invalid. A complete header should still give its three texts, kHeaderRead and the new format.

@@ -1,14 +1,42 @@
 /*
  * Reads a template in two parts, header then body, each guarded by the state so it runs once and
  * in order. The header must match the fixed text and name a known version, whose archive format is
- * then set for everything after it. The body is read only after such a header. Validity is judged
- * from what was read, not from the state alone.
+ * then set for everything after it. A header cut short leaves no version, copyright or artist
+ * behind, and the archive gets its earlier format back. Once a header text has been taken, the
+ * header is not started again from the middle of the file. The body is read only after a valid
+ * header. Validity is judged from what was read, not from the state alone.
  */
 #include "Files/TB_ZarvonixTemplateReader.h"
 
 #include "Archive/DB_Archive.h"
 #include "Levels/DD_DragLevelDescriptorList.h"
 #include "Payload/DD_DragLevelList.h"
+
+#include <utility>
+
+namespace {
+
+// Gives the archive back the format it had, unless the header that changed it was read to its end.
+class FormatRestorer {
+public:
+    explicit FormatRestorer(DB_Archive& archive) : m_archive(archive), m_format(archive.GetVersion()) {}
+    ~FormatRestorer()
+    {
+        if (!m_keep)
+            m_archive.SetVersion(m_format);
+    }
+    FormatRestorer(const FormatRestorer&) = delete;
+    FormatRestorer& operator=(const FormatRestorer&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    DB_Archive& m_archive;
+    const int32_t m_format;
+    bool m_keep = false;
+};
+
+} // namespace
 
 TB_ZarvonixTemplateReader::TB_ZarvonixTemplateReader(DB_Archive& archive, bool readAll) : m_archive(archive)
 {
@@ -46,7 +74,9 @@
 
 void TB_ZarvonixTemplateReader::ReadHeader()
 {
-    if (m_state != kNothingRead)
+    // A text already taken means that an earlier try stopped part way: reading on from there would
+    // take the middle of the file for a header.
+    if (m_state != kNothingRead || !m_headerText.IsEmpty())
         return;
     char header[kHeaderBytes];
     if (!m_archive.ReadCString(header, kHeaderBytes))
@@ -60,12 +90,22 @@
     char version[kVersionBytes];
     if (!m_archive.ReadCString(version, kVersionBytes))
         return;
-    m_version = version;
+    // The texts go to locals first: the archive throws when they are cut short, and a version
+    // already kept by then would make IsValid answer true for half a header.
+    UT_String versionText = version;
+    UT_String copyright;
+    UT_String artist;
+    FormatRestorer restorer(m_archive);
     // An unknown version leaves the archive format as it was. The state still moves to
     // kHeaderRead, but HeaderIsValid then stops the body.
-    if (const int32_t format = FormatOfVersion(m_version))
+    if (const int32_t format = FormatOfVersion(versionText))
         m_archive.SetVersion(format);
-    m_archive >> m_copyright >> m_artist;
+    m_archive >> copyright >> artist;
+    // The whole header is in.
+    restorer.Keep();
+    m_version = std::move(versionText);
+    m_copyright = std::move(copyright);
+    m_artist = std::move(artist);
     m_state = kHeaderRead;
 }
 
@@ -93,6 +133,7 @@
     m_levels = std::move(levels);
 }
 
+// The version is kept only with the whole header, so a header cut short has no known version here.
 bool TB_ZarvonixTemplateReader::HeaderIsValid() const
 {
     return m_headerText == HeaderText() && FormatOfVersion(m_version) != 0;
@@ -100,6 +141,7 @@
 
 bool TB_ZarvonixTemplateReader::IsValid() const
 {
+    // This also refuses a header cut short: its state is kNothingRead, which the next test accepts.
     if (!HeaderIsValid())
         return false;
     if (m_state != kBodyRead)
